The INI format tests only read text held in memory, while imports also depend on reading files from disk. Please cover IniReader::ReadFile: the set must take its decoded name from the file name, a repeated key's warning must start with the path, and so must the error for a malformed or missing file. A user importing several files relies on that path to find the faulty one.

The opening comment of this test file names IniWriter::WriteSet, IniReader::Parse and SetFileName, but not IniReader::ReadFile, and no test here calls it. IniReader.h gives ReadFile promises that Parse alone cannot keep. It passes SetFileName::SetNameFor(path) as the fileSet, and it starts errors and warnings with the path. Both cfgctl import and cfgserver --import read through IniReader, so a mistake in that thin layer would put entries in a wrongly named set, or would report a line number without saying which file it belongs to. The tests of Parse and SetFileName would still pass.

The direct way to check this is to write a real file and read it back. Checking SetNameFor and Parse separately would not show that ReadFile connects them. I use ::testing::TempDir() for the directory, because gtest is already included, and std::ofstream in binary mode, so the bytes on disk are exactly those of the literal. A small helper writes the text and asserts that the stream is still good after closing. That way a full or unwritable directory shows up as a failed write instead of a puzzling read error.

The file is named IniFormat_test%20set.ini. Its escape matters: the expected set is "IniFormat_test set", so passing on the raw file name, or forgetting to drop the directory or the extension, fails the check. I put a slash between TempDir() and the name even if the directory already ends in one, because a doubled slash is harmless and a missing one would merge the directory's last part into the set name.

For the text "[unit]\nexec = /bin/a\nexec = /bin/b\n", the test expects the single entry unit|exec|/bin/b and one warning: the path followed by ": line 3: exec in [unit] repeats line 2; the last value wins". Today nothing in this file would notice if ReadFile dropped the path from that warning. Next, "[s]\njust words\n" overwrites the same file, and the message must start with the path and contain "line 2: neither". The header spells out the "PATH: line N: ..." form for warnings, but for errors it only says that they start with the path. So I compare the warning exactly and do not pin the separator in the error.

The last case removes the file and reads the path again. The status must not be ok, and its message must start with the path. I leave its code unchecked, because the header does not say whether a missing file gives kNotFound or kIoError. I also make no check on the content after a failure. Removing the file doubles as cleanup when the test runs through. The opening comment needs a sentence on ReadFile so that it still describes what the file covers, and the includes need cstdio for std::remove and fstream for the writer.

@@ -3,10 +3,13 @@
  * values, must come back unchanged through IniWriter::WriteSet and IniReader::Parse, while
  * ordinary ones stay unquoted. A table of hand-written and exported shapes fixes the sets, entries
  * and warnings the reader gives, or the start of its error. SetFileName must map each set to a
- * plain file name and back.
+ * plain file name and back. ReadFile must name a plain file's set by its path and start its
+ * warnings and errors with that path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,41 @@
   EXPECT_EQ(content.warnings.back(), "2 more repeated keys, not listed");
 }
 
+// Makes text the whole content of the file at path, byte for byte.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// A file on disk gives the set its name stands for, and its path opens whatever the user is shown.
+TEST(IniFormatTest, ReadFileNamesTheSetByThePathAndStartsItsMessagesWithIt) {
+  // The escape shows that the set name is decoded, not just cut out of the path.
+  const std::string path = ::testing::TempDir() + "/IniFormat_test%20set.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "[unit]\nexec = /bin/a\nexec = /bin/b\n"));
+  IniContent content;
+  LxStatus status = IniReader::ReadFile(path, &content);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_EQ(content.sets.size(), 1u);
+  EXPECT_EQ(content.sets[0].name, "IniFormat_test set");
+  EXPECT_EQ(Lines(content.sets[0].entries), std::vector<std::string>{"unit|exec|/bin/b"});
+  ASSERT_EQ(content.warnings.size(), 1u);
+  EXPECT_EQ(content.warnings[0], path + ": line 3: exec in [unit] repeats line 2; the last value wins");
+
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "[s]\njust words\n"));
+  status = IniReader::ReadFile(path, &content);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().compare(0, path.size(), path), 0) << status.message();
+  EXPECT_NE(status.message().find("line 2: neither"), std::string::npos) << status.message();
+
+  // A file that is not there has no line to name, but still its path.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  status = IniReader::ReadFile(path, &content);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().compare(0, path.size(), path), 0) << status.message();
+}
+
 // A file holds its set under a safe name and gives it back.
 TEST(IniFormatTest, SetFileNamesReadBackToTheirSet) {
   for (const std::string& set : {std::string("network"), std::string(".hidden/../x %"), AllBytes().substr(1)}) {
